The layout test means to stress the score history chart with extreme histories, but the games it builds from reaction times have no score. The history chart is therefore laid out from a row of zeros in every case, with the first game as the best, and wide or widely spread scores go untested. Give these games scores that follow from their reactions. Include histories whose best game is not the first and whose scores lie far apart. The test should also confirm that each case's games are counted, that the expected game is best, and that each score falls inside the plot.

`gameOf` fills only `game.stops`. It multiplies each reaction by 1000, adds the letter and the wrong keys, and returns the game. `FinishedGame::score` has a default of 0 and nothing in `gameOf` touches it, so a game built this way has a score of 0 whatever its reactions are.

This matters because `HistoryLayout::layout` takes `summary.scores` and `figures.bestGame`, not reactions. `HistorySummary` documents `scores` as every game's score in order, so the histories all reach that chart as zeros. The labels in `histories()` promise slow games, wide numbers and reactions of nearly an hour, yet for this one chart the cases differ only in how many games they contain. `expectReadable` still passes, but on a value axis that probably only runs from 0 to 1.

Take the case with reactions left standing for most of an hour. Today its score is 0. If the first nine reactions are summed, they give three times 3'599'999 plus 1350, which is 10'801'347, an eight-digit score that forces wide tick labels. In the 137-game case the first game gets 9 × 150 = 1350 and the second 9 × 187 = 1683, where both are 0 at present.

I set the score inside `gameOf` rather than in `histories()`, because that is where the reactions are known, and every history then gets a consistent score without a second list of numbers to maintain. The header of the latest-game layout says that the tenth bar's time is not in the score, so I add up every reaction but the last. I do not try to reproduce the game's own scoring, which may also charge for wrong keys. The chart only needs plausible sizes, and the comment says that the wrong keys are left out. A caller that wants a particular score can still assign one to the returned game.

Real scores alone do not move the best game. In the 137-game case the lowest reaction, 150 ms, belongs to index 0, because `(i * 37) % 400` is 0 only there for `i` below 137. I therefore add two histories. Three games at 420, 380 and 260 ms score 3780, 3420 and 2340, so the best is index 2. An hour-long game followed by one at 300 ms scores 10'801'347 and then 2700, so the best is index 1 and its dot lies almost on the axis.

The expected index goes into `History` as `bestGame`, with a default of 0, so the existing initialisers stay as they are. `ResultsFigures` defines its `bestGame` as the lowest score, the first of equals, which makes 0 right for the equal and all-zero cases too. This comparison also guards the repair itself. If `gameOf` stopped setting scores, both new histories would tie at 0, index 0 would be reported, and the test would fail.

There is a related way for the test to check less than it seems to. `HistorySummary::add` counts a game as left out when it breaks a rule, instead of adding it to the scores. A badly built case would shrink silently, and if no game survived, `latest` would be empty. Comparing `summary.scores.size()` with `history.games.size()` before the areas loop stops that early, and it has to be an `ASSERT` because the layouts below depend on it. The new cases keep the rules, with ten stops each and reactions below an hour.

With real scores there is also something new to ask of the chart. `expectReadable` looks at labels against lines, swatches and bars, so an axis that ended short of the highest score would go unnoticed. `ChartLayout` offers `xAt` and `yAt` together with the plot box, so I check that each game's point lies between the plot's edges, with a slack of 1e-6 for floating-point rounding. I compare positions rather than only `yHigh`, since that also covers the horizontal placement, including a history of one game.

The small test with scores 4000, 3500 and 3800 already supplies real scores, but it checks only the game numbers under the plot. It can use the same position check, and it can also pin the direction of the axis. Since `top` grows downward, `yAt(3500)` must be greater than `yAt(4000)`, so the better score stands lower on the chart.

What remains to be checked by running is whether the history chart stays readable with eight-digit scores in the smallest area. I expect it to, because `placeValueAxis` is a shared building block that places the plot to the right of the widest tick label, and the latest-game chart probably goes through it with seven-digit reactions already. The new histories keep their reactions close to those of existing cases, so the other two charts should meet little that is new.

@@ -31,13 +31,17 @@
 
 // Stop i gets letter 'A' + 7i mod 26 (A, H, O, V, C …) and the reaction multiplied by 1000 (400 ms
 // is stored as 400000). It takes wrong keys from wrongKeys only where that list reaches, and 0
-// beyond it.
+// beyond it. The score is the sum of all reactions but the last, in ms, so that the history chart
+// gets numbers as wide and as far apart as the reactions are. Wrong keys add nothing to it.
 FinishedGame gameOf(std::vector<double> reactionsMs, std::vector<int> wrongKeys = {})
 {
     FinishedGame game;
-    for (std::size_t i = 0; i < reactionsMs.size(); ++i)
+    for (std::size_t i = 0; i < reactionsMs.size(); ++i) {
         game.stops.push_back({static_cast<char>('A' + (i * 7) % 26), static_cast<std::int64_t>(reactionsMs[i] * 1000),
                               i < wrongKeys.size() ? wrongKeys[i] : 0});
+        if (i + 1 < reactionsMs.size())
+            game.score += static_cast<std::int64_t>(reactionsMs[i]);
+    }
     return game;
 }
 
@@ -71,9 +75,26 @@
     EXPECT_LT(found->box.bottom(), chart.plot.top + kMetrics.lineHeight) << unit << " stands below the plot's top";
 }
 
+// Game n of the history, counted from 1, stands at xAt(n) and at the height of its score. Each such
+// point must lie within the plot, so an axis that ends short of a score is noticed. The slack
+// allows for rounding.
+void expectScoresInThePlot(const ChartLayout& chart, const std::vector<double>& scores)
+{
+    constexpr double slack = 1e-6;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double x = chart.xAt(static_cast<double>(i + 1));
+        const double y = chart.yAt(scores[i]);
+        EXPECT_GE(x, chart.plot.left - slack) << "game " << i + 1;
+        EXPECT_LE(x, chart.plot.right() + slack) << "game " << i + 1;
+        EXPECT_GE(y, chart.plot.top - slack) << "score " << scores[i];
+        EXPECT_LE(y, chart.plot.bottom() + slack) << "score " << scores[i];
+    }
+}
+
 struct History {
     const char* what;
     std::vector<FinishedGame> games;
+    std::size_t bestGame = 0;  // index of the lowest score, the first of equals
 };
 
 // Cases that stress the layouts: identical reactions that give a zero range, all zeros, numbers of
@@ -89,6 +110,16 @@
                       {gameOf({12345, 8, 23456, 99999, 5, 1234, 60000, 7, 3, 45678}, {12, 999, 0, 3, 0, 1, 0, 0, 0, 7})}});
     result.push_back({"reactions left standing for most of an hour",
                       {gameOf({3'599'999, 200, 3'599'999, 300, 250, 3'599'999, 200, 200, 200, 3'599'999})}});
+    // Two histories whose best game is not the first: scores 3780, 3420 and 2340, then 10'801'347
+    // beside 2700, which leaves the best score almost on the axis.
+    result.push_back({"the best game last",
+                      {gameOf(std::vector<double>(10, 420)), gameOf(std::vector<double>(10, 380)),
+                       gameOf(std::vector<double>(10, 260))},
+                      2});
+    result.push_back({"scores far apart",
+                      {gameOf({3'599'999, 200, 3'599'999, 300, 250, 3'599'999, 200, 200, 200, 3'599'999}),
+                       gameOf(std::vector<double>(10, 300))},
+                      1});
     History many{"137 games", {}};
     for (int i = 0; i < 137; ++i)
         many.games.push_back(gameOf(std::vector<double>(10, 150 + (i * 37) % 400), {i % 3}));
@@ -107,6 +138,10 @@
         // The summary is fed the games in order, so summary.latest is the last one added, as the
         // comparison test further down also relies on.
         const ResultsFigures figures = computeResultsFigures(summary);
+        // A game that breaks a rule is left out of the summary, and the case would then check less
+        // than it says.
+        ASSERT_EQ(summary.scores.size(), history.games.size()) << history.what;
+        EXPECT_EQ(figures.bestGame, history.bestGame) << history.what;
         for (const ChartBox& area : areas) {
             SCOPED_TRACE(std::string(history.what) + " in " + std::to_string(area.width) + " x "
                          + std::to_string(area.height));
@@ -123,6 +158,7 @@
                 const ChartLayout chart = HistoryLayout::layout(summary.scores, figures.bestGame, area, kMetrics);
                 expectReadable(chart, area);
                 expectUnitAtTheLeftEdge(chart, area, "スコア (ms)");
+                expectScoresInThePlot(chart, summary.scores);
             }
             {
                 SCOPED_TRACE("distribution");
@@ -175,7 +211,10 @@
 {
     // The best game is given by its 0-based index, here 3500. Labels are game numbers counted from
     // 1, each centred at chart.xAt of that number.
-    const ChartLayout chart = HistoryLayout::layout({4000, 3500, 3800}, 1, {0, 0, 480, 300}, kMetrics);
+    const std::vector<double> scores{4000, 3500, 3800};
+    const ChartLayout chart = HistoryLayout::layout(scores, 1, {0, 0, 480, 300}, kMetrics);
+    expectScoresInThePlot(chart, scores);
+    EXPECT_GT(chart.yAt(3500), chart.yAt(4000)) << "the lower score stands lower";
     for (const char* game : {"1", "2", "3"}) {
         const auto label = std::find_if(chart.labels.begin(), chart.labels.end(),
                                         [&](const ChartItem& item) { return item.text == game; });
